SerialPortIdToString writes a port number that has no name of its own as the nearest lower port name followed by a count, so 9 becomes ALL2. StringToSerialPortId reads that same text as plain ALL and returns 8, without counting an error. A log converted to ASCII and back can therefore end up with a different port number, and nobody is told. Reading such a text should give the number it was written for. Plain names, unknown names and suffixes that the writer would not produce must keep the results they have today, and the written texts must not change.

The two port functions do not agree with each other. SerialPortIdToString has a rule for numbers that are missing from SerialPortIdArray: it takes the named port with the largest number under the value and appends value minus that number plus 1. StringToSerialPortId knows nothing of this rule. It passes the text to stringToEnum with -1 as the default, and that lookup accepts any text that begins with a table name.

The number 9 shows the loss. ALL is 8, so the writer computes 9 - 8 + 1 = 2 and produces ALL2. When that text is read, ALL is a prefix of it, so the lookup returns 8 and the trailing 2 is ignored. The error counter stays untouched because, as far as the lookup is concerned, the name was found. The caller gets a valid but different port and has no way to notice.

This matters because both directions are in use. The binary-to-ASCII engine writes the port of a frame with SerialPortIdToString, and the ASCII-to-binary engine reads it with StringToSerialPortId. A log that passes through both can come back with another port in it.

I could make the writer emit something the reader already understands, but no such text exists for a number without a name. Changing the written form would also alter ASCII logs that other tools may read. The writer's rule is well defined, so the reader should learn to undo it, and the texts stay as they are.

I also do not want to put this into stringToEnum. That function serves every table, and a name followed by digits has no special meaning for a message name or a datum. The count is a convention of ports alone, so StringToSerialPortId is the right place. It calls FindName directly, because it needs the entry's length to know where the count begins, and stringToEnum only hands back the value. The failure path stays the same: one error and -1.

The hard part is deciding when digits after a name are a count. The prefix match is deliberately lenient, and I do not want to reinterpret texts that merely happen to continue with a digit. My criterion is that the writer itself could have produced the text. Everything else falls back to the value of the matched name, which is what it gets today.

The first half of that criterion is about form. ReadPortCount accepts decimal digits that do not start with 0 and that run up to a comma, a semicolon, an asterisk or the terminator. Those are the characters that the index header documents as the end of a field. ALL02 and ALL2X are therefore not counts, and both still give 8. If the digits do not fit in an int32_t, the function returns 0 as well, so ALL99999999999 also stays 8 instead of wrapping around to some arbitrary port.

The second half is about the number. A count of 1 would denote the named port itself, which the writer emits without a count, so only counts from 2 upwards are considered. After adding count - 1 to the entry's value, I check that the nearest named port at or below the sum is still the entry that was matched. If another named port has been reached on the way, the writer would have used that name, and the text cannot be its output. In that case the plain prefix result stands.

That check needs the same scan that SerialPortIdToString carries out inline. Two copies of it could drift apart, and then the reader would no longer be the inverse of the writer. So I move the scan into NearestNamedPort and let both functions call it. The present loop returns early when an entry equals the value. The helper returns that entry, and the writer compares its value and writes the bare name. The strict comparison for lower entries stays too, so among entries with the same number the first in the table still wins.

The helper can be dereferenced without a null test for the reason the writer already relies on: NOPORT is 0 and is in the table, so every uint32_t value has an entry at or below it. That comment belongs with the scan, so it moves there. The writer still tries FindValue first, which means that named ports normally do not pay for the scan. On the reading side, the scan runs only for a text that already has a well-formed count of 2 or more.

The arithmetic stays within range. The table holds no negative number, so the entry's value is at most INT32_MAX, and count is limited to INT32_MAX as well. Their sum fits in uint32_t, and I compare it with INT32_MAX before casting. A larger sum gives the plain name's value, so a successful read never looks like the -1 that means no name matched. As a consequence, numbers above INT32_MAX still cannot be read back, because the return type leaves no room for them.

Under the new lines ALL2 matches ALL with length 3, the rest is 2, the sum is 8 + 1 = 9, and the nearest named port for 9 is ALL, so the result is 9 with no error. The same holds for ALL2 followed by a comma and further header fields, which is what the engine probably passes. Plain ALL has no digits after it, so the count is 0 and the result is 8. XCOM1 matches nothing and still gives -1 and one error, as the existing test expects.

One ambiguity remains that no reader can resolve. If one port name is another one with a digit appended, the same text can be a long count on the short name or a short count on the long name. The lookup takes the first match in table order, and the longer name sits first there, so the longer name is chosen. I also still have to check how the ASCII-to-binary engine stores the port: it probably narrows it to a byte, which is harmless for anything written from a byte, but a hand-typed large count would be truncated there.

A test should pin down that ALL2 reads as 9 both at the end of the string and before a comma, with the error counter left at 0. It should also check that ALL, ALL1, ALL02 and ALL2X give 8 and that an oversized count gives 8. The most valuable case writes each number from 0 to 255 with SerialPortIdToString, reads the text back and compares the two, since it would also show whether any table names run into the ambiguity. The existing writer cases should pass as they are, because the texts do not change.

@@ -3,7 +3,9 @@
  * lookups in StringEnumIndex. Reading goes through stringToEnum, or through StringToEnumNext when
  * the caller walks along a line; writing ends in WriteText, which keeps to the caller's buffer.
  * Failures are added to a counter the caller owns, so several conversions can run before it is
- * checked. The functions at the end tie one table each to the general ones.
+ * checked. The functions at the end tie one table each to the general ones. Those for ports do more:
+ * a port number without a name is written as the nearest name below it and a count, and is read
+ * back from that text.
  */
 #include "StringEnums.h"
 
@@ -37,12 +39,48 @@
     return WriteText(text, static_cast<size_t>(n), output, size);
 }
 
+// The characters that end a field of a log line, and the end of the text.
+bool EndsField(char c) {
+    return c == ',' || c == ';' || c == '*' || c == '\0';
+}
+
+// Reads the count that SerialPortIdToString puts after a port name. Returns 0 when text is not such
+// a count: it has no digits, starts with 0, does not fit in an int32_t, or goes on after the
+// digits.
+uint32_t ReadPortCount(const char* text) {
+    if (*text == '0') return 0;
+    uint32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Tested before the multiplication, which could wrap around.
+        if (count > (static_cast<uint32_t>(INT32_MAX) - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return EndsField(*text) ? count : 0;
+}
+
 const StringEnum* FindName(const StringEnum* table, const char* text) {
     return StringEnumFindName(table, text);
 }
 
 const StringEnum* FindValue(const StringEnum* table, int32_t value) {
     return StringEnumFindValue(table, value);
+}
+
+// The port entry with the largest number that is not above value. Both directions of the port
+// conversion use it, so that they agree on the name a count belongs to. Never null: NOPORT (0) is
+// in the table.
+const StringEnum* NearestNamedPort(uint32_t value) {
+    const StringEnum* nearest = nullptr;
+    // The table is not sorted by number, so only an exact match ends the scan early.
+    for (const StringEnum* entry = SerialPortIdArray; entry->length > 0; ++entry) {
+        const uint32_t entryValue = static_cast<uint32_t>(entry->value);
+        if (entryValue == value) return entry;
+        if (entryValue < value &&
+            (nearest == nullptr || entryValue > static_cast<uint32_t>(nearest->value)))
+            nearest = entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,31 +144,38 @@
         if (const StringEnum* named = FindValue(SerialPortIdArray, static_cast<int32_t>(value)))
             return WriteText(named->name, static_cast<size_t>(named->length), output, size);
     }
-    // Ends as the entry with the largest number under value. The table is not sorted by number, so
-    // the whole of it is scanned.
-    const StringEnum* below = nullptr;
-    for (const StringEnum* entry = SerialPortIdArray; entry->length > 0; ++entry) {
-        const uint32_t entryValue = static_cast<uint32_t>(entry->value);
-        if (entryValue == value)
-            return WriteText(entry->name, static_cast<size_t>(entry->length), output, size);
-        if (entryValue < value &&
-            (below == nullptr || entryValue > static_cast<uint32_t>(below->value)))
-            below = entry;
-    }
-    // NOPORT (0) is in the table, so a value without its own name always has
-    // one below it.
+    // The scan takes any value, also one that was not looked up above, so it may still find the
+    // number itself.
+    const StringEnum* nearest = NearestNamedPort(value);
+    if (static_cast<uint32_t>(nearest->value) == value)
+        return WriteText(nearest->name, static_cast<size_t>(nearest->length), output, size);
     char text[48];
     // Continues the count from the nearest named port: 9 lies one above ALL (8), giving 9 - 8 + 1
-    // = 2 and the text ALL2.
+    // = 2 and the text ALL2. StringToSerialPortId reverses this and has to change along with it.
     const int n =
-        std::snprintf(text, sizeof text, "%s%u", below->name,
-                      static_cast<unsigned>(value - static_cast<uint32_t>(below->value) + 1));
+        std::snprintf(text, sizeof text, "%s%u", nearest->name,
+                      static_cast<unsigned>(value - static_cast<uint32_t>(nearest->value) + 1));
     return WriteText(text, static_cast<size_t>(n), output, size);
 }
 
 // The table holds no negative number, so -1 can only mean that no name matched.
 int32_t StringToSerialPortId(const char* text, uint32_t* errors) {
-    return stringToEnum(SerialPortIdArray, text, -1, errors);
+    const StringEnum* entry = FindName(SerialPortIdArray, text);
+    if (entry == nullptr) {
+        ++*errors;
+        return -1;
+    }
+    // The named port itself would have the count 1, but it is written without one, so counts
+    // start at 2.
+    const uint32_t count = ReadPortCount(text + entry->length);
+    if (count < 2) return entry->value;
+    // ALL2 gives 8 + 2 - 1 = 9. Neither operand is above INT32_MAX, so the sum does not wrap.
+    const uint32_t value = static_cast<uint32_t>(entry->value) + (count - 1);
+    if (value > INT32_MAX) return entry->value;
+    // When another named port lies in between, SerialPortIdToString would have used that name. The
+    // digits are then no count, and the name alone decides.
+    if (NearestNamedPort(value)->value != entry->value) return entry->value;
+    return static_cast<int32_t>(value);
 }
 
 int MessageTypeToString(int32_t value, char* output, size_t size, uint32_t* errors) {
